The refusal cases of the FENK reader tests record only whether ReadHeader succeeds and that ReadBody fails. What HoldsPixelData answered is dropped, so a case such as WidthNotWholeTiles can pass for the wrong reason: its level text is too short as well. Each refusal case should state which of the three steps refuses the file first, and a mismatch should name the step. The level-room cases should show that their files pass the size check. The size check itself needs cases for sides that are not whole tiles, and for two levels just below and at sufficient length.

RefusesTheFile compares `read.header` with the case's `header` flag and then expects `read.body` to be false. ReadFenkText also returns `holds`, the answer of HoldsPixelData, and the test never looks at it. A case with `header` set to true therefore says only that something after ReadHeader refused the file.

That is too little, because several files are wrong in more than one way. WidthNotWholeTiles announces 12 x 8 texels of L8, which is 96 bytes or 128 Base64 characters, but its only level carries kText8, which is 88 characters. The case is meant to prove that a width of 12 is refused, yet the text is also too short for the size announced.

Suppose HoldsPixelData lost its check for whole tiles. For this file `header` would be true, `holds` would become true, and ReadBody would most likely still fail on the short text. Under the present expectations that run passes, since true equals true and `body` is false. With the step stated, the first refusal would be ReadBody where the case expects HoldsPixelData, so the case fails and says so.

LevelBelowOneTile has the same weakness. Its third level is 4 x 4, so it needs 16 bytes, while the text "AAAA" decodes to 3. A reader that accepted levels below one tile would probably still stop at that text, and the test would not notice the difference.

The distinction matters to callers. The plug-in calls ReadHeader, then HoldsPixelData, then ReadBody, and HoldsPixelData exists so that a misleading header is refused before anyone sizes buffers by it. ReadFenkText runs ReadBody whatever HoldsPixelData says, which is useful in a test, but it also means that a late failure can hide a missing early one.

I replace the `header` flag with the step that must refuse first. A second bool for `holds` would be the smaller change, but then every case would end in a pair such as `true, false`, and one of the four combinations, a failed header with `holds` true, would make no sense. An enumeration with Header, Size and Body lets each case read as a plain statement.

The actual step comes from a small function, FirstRefusal, that looks at the results in reading order. It returns Header when ReadHeader failed, before it considers `holds`, so nothing depends on what `holds` contains after a failed header. It also has a value for a file that no step refused. A PrintTo for the enumeration makes gtest print ReadHeader, HoldsPixelData or ReadBody in a failure instead of raw bytes.

EXPECT_FALSE(read.body) stays as its own check. For a case refused by HoldsPixelData, FirstRefusal returns Size whatever ReadBody did, so without that line the test would stop demanding that ReadBody refuses these files too. The new comparison covers everything the old `header` comparison did, so no check becomes weaker.

The nine cases that carried `false` become Header. UnknownFormat, TenLevels, WidthNotWholeTiles, LevelBelowOneTile and DataTooLargeForInt32 become Size. HoldsPixelData promises to answer whether the levels are whole tiles and whether the file is as long as their shortest Base64 texts, and each of these files breaks that promise or has no valid data size. TenLevels announces megabytes in a file of a few hundred bytes, so its length alone is enough for a refusal there; I say so in the comment instead of claiming that the count of ten is what is measured.

The remaining seven are Body cases. FewerLevelsThanMipmapSize needs the most: its two levels hold 256 and 64 bytes, which is just under 427 characters, and the 344 characters of kText16 plus the surrounding XML exceed that. The other six announce one 8 x 8 level, which needs 86 characters, and the XML around the level is already longer than that. HoldsPixelData has no reason to refuse any of them.

I add two files to the Size group. HeightNotWholeTiles is the 8 x 12 counterpart of the width case, so that a check of one side only would show. FileShorterThanItsLevel announces 64 x 64 in L8, which is 4096 bytes and at least 5462 characters, in a file that carries only 88 characters of level text. Its sides and its format are valid, so only the length is left to refuse it.

The level-room test has a related blind spot: it requires ReadHeader to succeed and then compares `read.body`, but it says nothing about `holds`. Its refusals are about ReadBody counting the length of a level's text, and every one of its files is long enough for the levels it announces. Expecting `holds` to be true there makes it plain that the refusal belongs to ReadBody.

For HoldsPixelData itself, the only two-level case now has 400 bytes, far from the real limit. The two levels need 341 1/3 and 85 1/3 characters, so 426 must be refused. I use 428 for the accepted file, because that is 342 + 86 and suffices whether the fractions are rounded per level or in the sum; pinning 427 would tie the test to one way of rounding.

The tile cases at 4096 bytes have ample length, since 12 x 8 and 8 x 12 each need only 128 characters. I put a 16 x 8 header of the same file size beside them and expect it to be accepted. Without it, a check that wrongly insisted on square levels would refuse both tile cases and look correct in this group of header cases. The reader itself does not change, and all the new expectations follow from what HoldsPixelData documents and from this arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks the FENK reader from four sides. Files made by the writer must read back to what the
- * texture encoder gives; hand-built files around small L8 levels must be refused or accepted as
- * listed; each level's Base64 text is held to the room its level leaves; and a header is held
+ * texture encoder gives; hand-built files around small L8 levels must be accepted, or refused by
+ * the step listed; each level's Base64 text is held to the room its level leaves; and a header is held
  * against the file's size before any level is read. Every case goes through ReadFenkText, so
  * ReadHeader, HoldsPixelData and ReadBody run in that order on a real file. The last test reads
  * into one image three times to check that each read starts afresh.
@@ -137,12 +137,29 @@
 const std::string kL8 = "Width=\"8\" Height=\"8\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"L8\"";
 const std::string kL8TwoLevels = "Width=\"16\" Height=\"16\" MipmapSize=\"2\" Encoding=\"Base64\" Format=\"L8\"";
 
-// A file the reader must not finish; header says whether it already fails at ReadHeader or only
-// later.
+// The steps of a read in the order ReadFenkText takes them; NoStep when none of them refused.
+enum class ReadStep { Header, Size, Body, NoStep };
+
+// Lets gtest name a step by the function that takes it.
+void PrintTo(ReadStep step, std::ostream* out) {
+    const char* const names[] = {"ReadHeader", "HoldsPixelData", "ReadBody", "no step"};
+    *out << names[static_cast<int>(step)];
+}
+
+// The first step that refused the file. ReadBody runs even after HoldsPixelData said no, so its
+// failure alone does not show that the earlier steps let the file through.
+ReadStep FirstRefusal(const FenkTest::ReadResult& read) {
+    if (!read.header) return ReadStep::Header;
+    if (!read.holds) return ReadStep::Size;
+    return read.body ? ReadStep::NoStep : ReadStep::Body;
+}
+
+// A file the reader must not finish, with the step that has to stop it. Many of these files are
+// wrong in more than one way, so a later step would often refuse them too.
 struct RefusalCase {
     const char* name;
     std::string text;
-    bool header;  // whether ReadHeader still succeeds
+    ReadStep refusedBy;  // the first step that refuses
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -152,8 +169,8 @@
 TEST_P(FenkRefusals, RefusesTheFile) {
     CImageFENK image;
     FenkTest::ReadResult read = FenkTest::ReadFenkText(GetParam().text, image);
-    EXPECT_EQ(read.header, GetParam().header);
-    // Whatever the header does, no case may yield a body.
+    EXPECT_EQ(FirstRefusal(read), GetParam().refusedBy);
+    // Whichever step refuses first, no case may yield a body.
     EXPECT_FALSE(read.body);
 }
 
@@ -161,52 +178,63 @@
 // Encoding "base64" and Format "l8" are both refused, so these values are matched with case; 65536
 // * 65536 * 4 bytes is 2^34, beyond int32; LevelBelowOneTile declares levels of 16, 8 and 4;
 // ShortLevel keeps 84 of 88 characters; kText16 gives 344 characters for a 64-byte level.
+// The cases stand in the order of their steps. The files of the three tile cases are longer than
+// the 128, 128 and 448 characters their levels need, so HoldsPixelData can refuse them only for
+// their tiles; TenLevels, DataTooLargeForInt32 and FileShorterThanItsLevel announce more than their
+// files could hold. The files left to ReadBody are whole tiles and long enough.
 INSTANTIATE_TEST_SUITE_P(
     FenkReader, FenkRefusals,
     testing::Values(
-        RefusalCase{"EmptyFile", "", false},
-        RefusalCase{"NoTextureTag", "\xEF\xBB\xBF<a>" + Level(kText8), false},
-        RefusalCase{"TextureTagInTheFirstThreeBytes", "<ImageTextureVoq " + kL8 + ">" + Level(kText8), false},
-        RefusalCase{"TextureTagNeverEnds", "\xEF\xBB\xBF<ImageTextureVoq " + kL8, false},
+        RefusalCase{"EmptyFile", "", ReadStep::Header},
+        RefusalCase{"NoTextureTag", "\xEF\xBB\xBF<a>" + Level(kText8), ReadStep::Header},
+        RefusalCase{"TextureTagInTheFirstThreeBytes", "<ImageTextureVoq " + kL8 + ">" + Level(kText8),
+                    ReadStep::Header},
+        RefusalCase{"TextureTagNeverEnds", "\xEF\xBB\xBF<ImageTextureVoq " + kL8, ReadStep::Header},
         RefusalCase{"EncodingInSmallLetters",
                     FenkFile("Width=\"8\" Height=\"8\" MipmapSize=\"1\" Encoding=\"base64\" Format=\"L8\"", Level(kText8)),
-                    false},
+                    ReadStep::Header},
         RefusalCase{"EncodingMissing", FenkFile("Width=\"8\" Height=\"8\" MipmapSize=\"1\" Format=\"L8\"", Level(kText8)),
-                    false},
+                    ReadStep::Header},
         RefusalCase{"WidthZero",
                     FenkFile("Width=\"0\" Height=\"8\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"L8\"", Level(kText8)),
-                    false},
+                    ReadStep::Header},
         RefusalCase{"HeightNotANumber",
                     FenkFile("Width=\"8\" Height=\"x8\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"L8\"", Level(kText8)),
-                    false},
+                    ReadStep::Header},
         RefusalCase{"NoLevels",
                     FenkFile("Width=\"8\" Height=\"8\" MipmapSize=\"0\" Encoding=\"Base64\" Format=\"L8\"", Level(kText8)),
-                    false},
+                    ReadStep::Header},
         RefusalCase{"UnknownFormat",
                     FenkFile("Width=\"8\" Height=\"8\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"l8\"", Level(kText8)),
-                    true},
+                    ReadStep::Size},
         RefusalCase{"TenLevels",
                     FenkFile("Width=\"4096\" Height=\"4096\" MipmapSize=\"10\" Encoding=\"Base64\" Format=\"L8\"",
                              Level(kText8)),
-                    true},
+                    ReadStep::Size},
         RefusalCase{"WidthNotWholeTiles",
                     FenkFile("Width=\"12\" Height=\"8\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"L8\"", Level(kText8)),
-                    true},
+                    ReadStep::Size},
+        RefusalCase{"HeightNotWholeTiles",
+                    FenkFile("Width=\"8\" Height=\"12\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"L8\"", Level(kText8)),
+                    ReadStep::Size},
         RefusalCase{"LevelBelowOneTile",
                     FenkFile("Width=\"16\" Height=\"16\" MipmapSize=\"3\" Encoding=\"Base64\" Format=\"L8\"",
                              Level(kText16) + Level(kText8) + Level("AAAA")),
-                    true},
+                    ReadStep::Size},
         RefusalCase{"DataTooLargeForInt32",
                     FenkFile("Width=\"65536\" Height=\"65536\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"Rgba8\"",
                              Level(kText8)),
-                    true},
-        RefusalCase{"FewerLevelsThanMipmapSize", FenkFile(kL8TwoLevels, Level(kText16)), true},
-        RefusalCase{"ShortLevel", FenkFile(kL8, Level(kText8.substr(0, 84))), true},
-        RefusalCase{"CharacterOutsideBase64", FenkFile(kL8, Level("*" + kText8)), true},
-        RefusalCase{"LevelTextHoldsMoreThanTheTexture", FenkFile(kL8, Level(kText16)), true},
-        RefusalCase{"EmptyLevelElement", FenkFile(kL8, "<PixelBasedImageVoq></PixelBasedImageVoq>"), true},
-        RefusalCase{"SelfClosingLevelElement", FenkFile(kL8, "<PixelBasedImageVoq />" + Level(kText8)), true},
-        RefusalCase{"LevelElementIsTheLastNode", FenkFile(kL8, "").append("<PixelBasedImageVoq>"), true}),
+                    ReadStep::Size},
+        RefusalCase{"FileShorterThanItsLevel",
+                    FenkFile("Width=\"64\" Height=\"64\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"L8\"", Level(kText8)),
+                    ReadStep::Size},
+        RefusalCase{"FewerLevelsThanMipmapSize", FenkFile(kL8TwoLevels, Level(kText16)), ReadStep::Body},
+        RefusalCase{"ShortLevel", FenkFile(kL8, Level(kText8.substr(0, 84))), ReadStep::Body},
+        RefusalCase{"CharacterOutsideBase64", FenkFile(kL8, Level("*" + kText8)), ReadStep::Body},
+        RefusalCase{"LevelTextHoldsMoreThanTheTexture", FenkFile(kL8, Level(kText16)), ReadStep::Body},
+        RefusalCase{"EmptyLevelElement", FenkFile(kL8, "<PixelBasedImageVoq></PixelBasedImageVoq>"), ReadStep::Body},
+        RefusalCase{"SelfClosingLevelElement", FenkFile(kL8, "<PixelBasedImageVoq />" + Level(kText8)), ReadStep::Body},
+        RefusalCase{"LevelElementIsTheLastNode", FenkFile(kL8, "").append("<PixelBasedImageVoq>"), ReadStep::Body}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 struct AcceptCase {
@@ -285,6 +313,8 @@
     CImageFENK image;
     FenkTest::ReadResult read = FenkTest::ReadFenkText(GetParam().text, image);
     ASSERT_TRUE(read.header);
+    // Every file here is long enough for its levels, so a refusal is ReadBody's own.
+    EXPECT_TRUE(read.holds);
     ASSERT_EQ(read.body, GetParam().accepted);
     if (!read.body) return;
     // The level itself is read whole and nothing else reaches the pixels.
@@ -342,10 +372,11 @@
 
 const std::string kL8Sixteen = "Width=\"16\" Height=\"16\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"L8\"";
 
-// OneByteShorter falls short of 342; two levels need 341 1/3 + 85 1/3, rounded up to 427
-// characters, more than 400 though 342 would fit the first; 23168 * 23168 * 4 = 2147024896 bytes
-// still fits int32 yet needs far more than 4096 characters; the last two cases are refused with
-// room to spare.
+// OneByteShorter falls short of 342; two levels need 341 1/3 + 85 1/3 characters, so 400 fit only
+// the first, 426 are still too few and 342 + 86 = 428 are enough; 23168 * 23168 * 4 = 2147024896
+// bytes still fits int32 yet needs far more than 4096 characters; LevelBelowOneTile, the two
+// NotWholeTiles cases and UnknownFormat are refused with room to spare, while 16 x 8 texels, whole
+// tiles though not square, are accepted at the same file size.
 INSTANTIATE_TEST_SUITE_P(
     FenkReader, FenkHeaderBound,
     testing::Values(
@@ -353,11 +384,19 @@
         BoundCase{"AsLongAsTheShortestText", kL8Sixteen, 342, true},
         BoundCase{"OneByteShorter", kL8Sixteen, 341, false},
         BoundCase{"RoomForTheFirstOfTwoLevelsOnly", kL8TwoLevels, 400, false},
+        BoundCase{"JustTooShortForBothLevels", kL8TwoLevels, 426, false},
+        BoundCase{"RoomForBothLevels", kL8TwoLevels, 428, true},
         BoundCase{"GigabytesInAFewKilobytes",
                   "Width=\"23168\" Height=\"23168\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"Rgba8\"", 4096,
                   false},
         BoundCase{"LevelBelowOneTile", "Width=\"16\" Height=\"16\" MipmapSize=\"3\" Encoding=\"Base64\" Format=\"L8\"",
                   4096, false},
+        BoundCase{"WidthNotWholeTiles", "Width=\"12\" Height=\"8\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"L8\"",
+                  4096, false},
+        BoundCase{"HeightNotWholeTiles", "Width=\"8\" Height=\"12\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"L8\"",
+                  4096, false},
+        BoundCase{"WholeTilesNotSquare", "Width=\"16\" Height=\"8\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"L8\"",
+                  4096, true},
         BoundCase{"UnknownFormat", "Width=\"8\" Height=\"8\" MipmapSize=\"1\" Encoding=\"Base64\" Format=\"l8\"", 4096,
                   false}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
